The window-order test for commands of the all-formulas window opens ORNEK1's feedstuff window and no other window of the formula. The nutrient, matrix and split windows reload after the same commands. If one of them came to the front, took the focus or kept old prices, this test would still pass. Run every command with each of the four windows open behind the all-formulas window, and let the case name say which window it is. Each window must still name ORNEK1 afterwards, and the split window must show the working problem's price for the formula's first feedstuff.

`WindowOrderOfAReload` takes one parameter, an `AllFormulasCommand`. The test chooses ORNEK1, which opens the feedstuff window, activates the frame of the all-formulas window and runs the command. Then it compares the active subwindow, the stacking order and the focus. No step opens another window of the formula, so the stacking order it compares never includes a nutrient, matrix or split window that the test itself put there.

That matters because the reload is not special to the feedstuff window. Each window of the active formula can hand over its own reload function, and the shell promises that a reload keeps the window order and the focus for all of them. A reload that calls a show or focus function in just one window class would break that promise. The present cases would not notice, because that window is not open when the command runs.

The file already has the vocabulary for this. `Window` lists the four windows, `fromTheMenu` opens one and asserts that it exists, and `nameOf` gives a readable name. I therefore make the parameter a tuple of command and window and combine the commands with the four windows. This is better than writing one more test per window, because the order and focus expectations stay in one place and a command added later runs against all four windows without further work.

Another way would be to open all four windows at once and run each command a single time. That gives fewer cases, but a failure would only say that the order changed, and I would have to work out which window moved. With one window per case the name points to it. A command whose `name` is `X` appears today as `X`. With the tuple it appears as `X_Feedstuffs`, `X_Nutrients`, `X_Matrix` and `X_Split`. A test filter that spells out the old full name needs the suffix, and that is the only outward difference.

The feedstuff cases should keep exactly the steps they have now. `chooseTheFirstFormula` already leaves that window open, so I call `fromTheMenu` only when `w` is not `Window::Feedstuffs`. For the other three windows the menu call comes before `setActiveSubWindow`, so the all-formulas window is in front again before `order` is taken. The existing assertion that `order.last()` is its frame guards this setup in the new cases too.

The `shown` function of a command takes an `MM_BYM_GIR_WIN*`, so it can only judge the feedstuff window. I keep it for the cases where that window is under test and run it there as before. In the other cases the feedstuff window is probably still open behind the one from the menu, but I do not want those cases to rest on that. They assert instead that `window(w)` exists after the command, which is the same assertion for the window they are about.

Order and focus alone would also pass for a window that did not reload at all, so a check of content is worth having where it is cheap. The split window has a feedstuff pane with a price column, and `feedstuffPane()->BROWSER1()` gives its grid. After the command I find the row of the formula's first feedstuff and compare its `YMPRICE` with the one in `problemModel()`. Suppose a command sets the price to 31.5 in the working problem and the pane still shows 20. Today no case opens that pane here, so nothing fails. With the new check `sameCellEntry` compares 20 with 31.5 and the `X_Split` case fails. When the pane shows 31.5, it passes.

I compare with the working problem rather than with a literal, because not every command has to change a price. For a command that leaves prices alone the same comparison simply says that the pane and the problem still agree. The limit of this check is that it cannot tell whether the working problem itself took the new price. That part belongs to the feedstuff cases, where `shown` judges the result of the command. I do not add a content check for the nutrient and matrix grids, since it would need its own idea of what a command changes there.

One expectation does fit all four windows: each has a formula combo box, and a reload must not move it to another formula. `comboOf(w)` and `formulaOfItem` already read it, so every case checks that the position is still 1, which is ORNEK1. If a reload selected the item of ORNEK2, the position would be 2 and the case would fail, even with order and focus intact.

The name generator becomes a small function like `rowName`, because the tuple type has a comma in its template arguments and reads badly inside the macro. The comments that speak of a single open window or of the feedstuff window alone have to follow, at the top of the file, above the command structure and above the test. The command table needs no change, as its entries keep their type and their meaning.

@@ -6,8 +6,9 @@
 // active formula from the shell's menu, an edit typed into it and "Kaydet". The window's combo names the
 // formula it shows; that formula's file holds its data with the edit, every other file keeps its bytes,
 // and the set solved afterwards is GLPK's optimum of the saved files.
-// And the window order: a formula window that reloads to show what a command of the all-formulas window
-// did stays behind it, and the all-formulas window keeps the front and the focus.
+// And the window order: each of the four formula windows, reloading to show what a command of the
+// all-formulas window did, stays behind it and goes on naming its formula, and the all-formulas window
+// keeps the front and the focus.
 // A set solve without an optimum keeps the active formula, and the all-formulas window the front.
 #include <gtest/gtest.h>
 
@@ -315,8 +316,8 @@
 
 // ---- the window order ----------------------------------------------------------------------------
 
-// A command of the all-formulas window that reloads the open window of the active formula, and what the
-// reloaded feedstuff window must show afterwards.
+// A command of the all-formulas window that reloads the open windows of the active formula, and what the
+// reloaded feedstuff window must show afterwards (asked in the cases where it is the window under test).
 struct AllFormulasCommand {
     const char* name;
     std::function<void(ExampleSetWindows&, OALL_ING_WIN*)> run;
@@ -325,7 +326,8 @@
 
 void PrintTo(const AllFormulasCommand& c, std::ostream* os) { *os << c.name; }
 
-class WindowOrderOfAReload : public ExampleSetWindows, public ::testing::WithParamInterface<AllFormulasCommand> {};
+class WindowOrderOfAReload : public ExampleSetWindows,
+                             public ::testing::WithParamInterface<std::tuple<AllFormulasCommand, Window>> {};
 
 // The price cell of raw material `name` in the all-formulas grid, typed.
 void typePrice(ExampleSetWindows& t, OALL_ING_WIN* all, const QString& name, const QString& price) {
@@ -381,14 +383,16 @@
      }},
 };
 
-// ORNEK1's feedstuff window open behind the all-formulas window, in which the user works: a command
-// there reloads the feedstuff window, which stays where it was; the all-formulas window keeps the front
-// and the focus.
+// A window of ORNEK1 open behind the all-formulas window, in which the user works: a command there
+// reloads the formula's window, which stays where it was; the all-formulas window keeps the front and
+// the focus. The feedstuff window opens with the choice of the formula, the others from the shell's menu.
 TEST_P(WindowOrderOfAReload, TheWindowTheUserWorksInKeepsTheFrontAndTheFocus) {
-    const AllFormulasCommand& command = GetParam();
+    const auto& [command, w] = GetParam();
     shell_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell_.get()));
     chooseTheFirstFormula();
+    if (HasFatalFailure()) return;
+    if (w != Window::Feedstuffs) fromTheMenu(w);
     if (HasFatalFailure()) return;
     OALL_ING_WIN* all = allFormulas();
     shell_->mdiArea()->setActiveSubWindow(frameOf(all));
@@ -403,12 +407,33 @@
     EXPECT_EQ(shell_->mdiArea()->activeSubWindow(), frameOf(all));
     EXPECT_EQ(shell_->mdiArea()->subWindowList(QMdiArea::StackingOrder), order);
     EXPECT_TRUE(all->isAncestorOf(QApplication::focusWidget()));
-    ASSERT_NE(feedstuffWindow(), nullptr);
-    if (command.shown) command.shown(*this, feedstuffWindow());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReloadingCommand, WindowOrderOfAReload, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<AllFormulasCommand>& info) { return std::string(info.param.name); });
+    // The window is still there and still names ORNEK1.
+    ASSERT_NE(window(w), nullptr) << nameOf(w);
+    QComboBox* combo = comboOf(w);
+    ASSERT_NE(combo, nullptr) << nameOf(w);
+    EXPECT_EQ(formulaOfItem(combo->currentText(), combo->currentIndex() + 1).position, 1) << combo->currentText().toStdString();
+    if (w == Window::Feedstuffs && command.shown) command.shown(*this, feedstuffWindow());
+    if (w == Window::Split) {
+        // The feedstuff pane shows the price the working problem holds for the formula's first feedstuff.
+        const ProblemModel& m = problemModel();
+        platform::DataGrid* grid = qobject_cast<MM_SPLIT_SCREEN_WIND*>(window(w))->feedstuffPane()->BROWSER1();
+        const int rec = recordOf(grid, 2, m.AYMNAMES.value(0));
+        ASSERT_GT(rec, 0) << m.AYMNAMES.value(0).toStdString();
+        const QString price = grid->server()->value(rec, QStringLiteral("YMPRICE")).toString();
+        EXPECT_TRUE(sameCellEntry(price, m.AYMGIR.value(0).YMPRICE)) << price.toStdString();
+    }
+}
+
+std::string commandRowName(const ::testing::TestParamInfo<std::tuple<AllFormulasCommand, Window>>& info) {
+    const auto& [command, w] = info.param;
+    return std::string(command.name) + "_" + nameOf(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReloadingCommand, WindowOrderOfAReload,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(Window::Feedstuffs, Window::Nutrients, Window::Matrix,
+                                                              Window::Split)),
+                         commandRowName);
 
 // A set solve without an optimum after an edit in a window of the active formula (ORNEK1's lower limit of
 // HP raised beyond what its feedstuffs give), run from the all-formulas window the user works in: the box
